A source on the input page's connector strip can be chosen only by clicking its button. The strip takes the keyboard focus, but it passes the arrow keys on unused. With the focus on the strip, Left and Right should choose the neighbouring connector that is currently shown, and Home and End the first and last one shown. The choice should have the same effect as a click. Stepping stops at the ends. With the source off, Right starts at the left end and Left at the right end. Holding a key moves once, and combinations with Shift, Ctrl, Alt or Meta are still passed on.

The strip already overrides keyPressEvent and keeps a few keys for itself, calling setFocus and accepting the event. Any other key reaches the default branch, which hands it to QWidget::keyPressEvent. For a plain widget that means the event is ignored and travels to the parent. Left, Right, Home and End all take that path today, so a strip that holds the focus gives the user no way to choose a connector from the keyboard.

The order to step through is already in kButtonOf. Its rows are indexed by source number, and those numbers also run left to right on the panel picture in each mode. Walking the source number up or down is therefore the same as moving right or left. I write that property down beside the table, because the keys now depend on it and a reordered layout would break them without any compile error.

Stepping by plain arithmetic on the source number is not enough, because not every connector is shown. The input page calls ShowSpdifButton(0) and ShowPhoneButton(0), and the input mode hides some of the AUX buttons. ShownSource therefore asks for the button of each candidate source in the current mode, and skips a source that has no button or whose button is hidden. I test isHidden rather than isVisible. isVisible is also false while the page or the strip itself is not on screen, whereas isHidden reflects what was asked of the button itself.

Take mode 0 with source 3 active and the AUX buttons shown. Pressing Right today goes to the default branch, and source 3 stays active. With the new lines, SourceForKey starts at 4, finds that button shown and returns 4, which goes to OnSourceButton. Now take source 3 in mode 2 with the phone button hidden, and press Left. The search starts at 2, skips it and returns 1 if that button is shown. Pressing Right in the same state finds nothing: the header describes the mode 2 button of source 4 as never shown, and ButtonOf(5, 2) is 0. The result is source::kOff, and nothing is chosen.

I pass the result to OnSourceButton instead of changing the checks or the editor state in the key handler. That is the function a click uses, so the keys and the mouse share one path to the page's handler. The one difference is the source that is already active. Clicking it again sends it again, which is a deliberate gesture with the mouse, but pressing Home while already on the first connector should not cause traffic. The key handler therefore compares the result with Editor().activeSource first and does nothing when they are equal.

Off needs its own rule, because it has no connector. Its number is source::kOff, one past the last row, so Left naturally starts from the last row and finds the rightmost shown connector. Right would start beyond the table and never find anything, so in that case it starts at 0. At either end the search runs out and the source stays as it is. I prefer that to wrapping round, because a wrap would jump across the whole panel and switch to a distant input by surprise.

A held key produces auto-repeat events, and each change of source probably reaches the device. I accept those repeats but do not act on them, so one press is one step. Combinations with Shift, Ctrl, Alt or Meta go to QWidget::keyPressEvent as before. I name those modifiers explicitly instead of requiring none at all, because number pad keys, and arrow keys on macOS, carry KeypadModifier. The plain keys are accepted even when nothing moves, so the parent no longer receives them from the strip. I still have to check that the page does not use them itself.

A test should send key events to a strip with an editor state and a source handler, and process the event queue before looking, since the handler is called later. It should pin down a step over a hidden button, both ends, Left and Right from off, Home and End, an auto-repeat event that chooses nothing, and Ctrl+Right being left unaccepted.

@@ -4,7 +4,8 @@
  * Lookup tables map a source and input mode to its button, and a mode to the buttons it shows and
  * unchecks. The show and check methods read the active source and mode from the editor state given
  * by SetEditor, or from static start values before that. A chosen source reaches the page's
- * handler through a queued call once the click handling has returned.
+ * handler through a queued call once the click handling has returned. While the strip has the
+ * keyboard focus, Left, Right, Home and End choose among the connectors shown, as a click does.
  */
 #include "pages/input/InputConnectorStrip.h"
 
@@ -53,7 +54,8 @@
     {CInputConnectorStrip::IDC_AUX2_MODE2, 4, 521, 150, {710, 711, 712}, {0, 0, 0}, false},
 };
 
-// The buttons of a source in modes 0, 1 and 2 (0: none).
+// The buttons of a source in modes 0, 1 and 2 (0: none). In each mode the sources run from left to
+// right on the panel picture; the arrow keys rely on that order.
 constexpr int kButtonOf[source::kOff][3] = {
     {CInputConnectorStrip::IDC_SPDIF, CInputConnectorStrip::IDC_SPDIF,
      CInputConnectorStrip::IDC_SPDIF},
@@ -86,6 +88,34 @@
 
 bool IsMode(int mode) {
     return mode >= 0 && mode <= 2;
+}
+
+// The first source from `from` on, in steps of `step`, whose button is shown in the mode; off for
+// none.
+int ShownSource(const CInputConnectorStrip& strip, int mode, int from, int step) {
+    for (int s = from; s >= 0 && s < source::kOff; s += step) {
+        // isHidden, not isVisible: the strip itself may not be on the screen.
+        const CPngButton* b = strip.Button(CInputConnectorStrip::ButtonOf(s, mode));
+        if (b && !b->isHidden()) return s;
+    }
+    return source::kOff;
+}
+
+// The source a key chooses while `active` is the active one; off for none.
+int SourceForKey(const CInputConnectorStrip& strip, int key, int active, int mode) {
+    switch (key) {
+    case Qt::Key_Left:
+        return ShownSource(strip, mode, active - 1, -1);
+    case Qt::Key_Right:
+        // Off has no place on the panel: from there the search starts at the left end.
+        return ShownSource(strip, mode, active == source::kOff ? 0 : active + 1, 1);
+    case Qt::Key_Home:
+        return ShownSource(strip, mode, 0, 1);
+    case Qt::Key_End:
+        return ShownSource(strip, mode, source::kOff - 1, -1);
+    default:
+        return source::kOff;
+    }
 }
 
 } // namespace
@@ -231,6 +261,24 @@
         setFocus(Qt::OtherFocusReason);
         event->accept();
         return;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // The keypad flag is let through: number pad keys and a Mac's arrows carry it.
+        if (event->modifiers() &
+            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // A held key moves once, and a key never sends the active source again.
+        if (!event->isAutoRepeat()) {
+            const int active = Editor().activeSource;
+            const int chosen = SourceForKey(*this, event->key(), active, Editor().inputMode);
+            if (chosen != source::kOff && chosen != active) OnSourceButton(chosen);
+        }
+        return;
     default:
         QWidget::keyPressEvent(event);
     }
